The Edit Track window has previous and next buttons, so a user can save changes to several tracks before closing it. When it closes, the track list updates only the row of the track shown last. Rows of tracks saved earlier keep their old title, artist or rating until the list is filled again, so the list contradicts the catalogue. After a save, every listed track the window showed should display its stored values, and other rows whose names differ only in letter case should follow, without refilling the list. Closing the window must stay quick on long lists.

OpenEditTab takes a CatalogueStamp before it calls host_.EditTrack, and compares it with a second stamp afterwards to learn whether anything was written. It then refreshes exactly one row: rowOfTrack looks up the track that EditTrack returned, the record is read through Data1, and the cells of that row are written. The returned track is the one the window showed last, so the code assumes that the last track is the only one that can have been saved.

That assumption does not fit the window. The comment beside setSelectedRow says that its previous and next buttons move the grid's selection, and ShowNextPreviousRecord exists to hand it the track of another row. A user can therefore save one track, step on, save the next and close. The stamp says that the catalogue changed, but nothing records which tracks were on show in the meantime.

Take track 41 on row 3 and track 57 on row 4. The user opens 41, corrects the title from "Helo" to "Hello", saves, steps to 57 and closes. EditTrack returns 57, rowOfTrack gives 4, and row 4 is read again. Row 3 still says "Helo", although the catalogue holds "Hello". With the new behaviour both tracks are known when the window closes. Since the stamps differ, track 41 is read again as well, and row 3 shows "Hello".

The missing piece is a record of the tracks shown. ShowNextPreviousRecord is the right place to take it, because it knows both the row and the ID it has just read. The first track does not come through there, so OpenEditTab notes that one itself. I note a track only after MoveFirst has succeeded and the ID is known, so a row without a track, or one that could not be read, leaves no entry.

The two functions need a shared place for that record. A member of TrackListPane would be the obvious choice, but the record matters only while one modal window is open, and only to this file. I prefer a small scoped object, ShownTracks, in the anonymous namespace. Its constructor makes it the current one and its destructor restores the one before it, so an exception from the window cannot leave a dangling pointer. Outside such a scope Note does nothing, and ShowNextPreviousRecord then behaves as it does today.

I considered deriving the tracks from the selection instead, by taking every row between the first and the last one. That fails when the user goes forward five rows and back three, because the two end rows do not cover the rows visited. Refilling the list would be correct, but the present comment explicitly avoids a refill, and rightly so: it costs a full read and may reorder what the user is looking at.

The record maps each track ID to the row it was read from, so stepping back and forth over a track costs only one read. The row is a hint and not a fact. rowOfTrack now takes a likely row, checks that this row really lists the ID, and searches the whole list only when it does not. For the last track the hint remains the selected row, as now. This way ten visited tracks normally cost ten lookups instead of ten scans.

Reading a row again moves into showStoredTrack, which does what the inline loop does now: it points Data1 at the track, refreshes, and writes each entry of VisibleFields in its own RunStep, with Rating as an icon and everything else through GridFill::CellText. It returns false when the recordset is at Eof, so the row of a track deleted in the meantime stays as it was. Using the same path for all tracks also keeps dates in the host's format on every row.

The order of the reads matters in one respect. Data1 is the program's current track record, and after the present code it is left on the track shown last. I therefore read the earlier tracks first and the last one at the end. Each earlier read is wrapped in RunStep, which probably swallows the error as it does for the other steps here, so that one unreadable track does not cost the others their update. The last read stays unwrapped, so its failure still reaches the catch block of OpenEditTab.

The letter-case pass needs more care than a simple loop. Today showStoredSpellings walks the whole list once for the saved row, in each of the columns Artist, Album, Genre, Composer and Year that is shown. Calling it for every visited track would multiply that: thirty tracks over 100,000 rows with five such columns would mean fifteen million cell reads. I change it to take all the re-read rows at once, collect their texts by case-folded key, and walk the list once per column.

Collecting by key raises one question that a single row does not: two re-read rows may hold "Abba" and "ABBA". A listed row that spells the name "Abba" matches one of them but differs from the other, so it has to be read. I keep a list of distinct spellings per key, and skip a listed row only when there is exactly one spelling and the row already has it. With a single saved row this reduces to the present test, which also means that the saved row skips itself without a separate check. Blank texts are still left out of the comparison.

toCaseFolded and a case-insensitive compare are equivalent in Qt: both fold character by character and leave "ß" as it is, so the same rows match. A match is harmless here, because it only causes the row's stored text to be read and shown. It never copies the saved row's spelling onto another track.

When nothing was saved, the behaviour stays as it is: only the last track is read again, and no letter-case pass runs. A stamp that cannot be taken compares as different, so that case errs towards reading the visited rows. One small difference appears when the host reports no last track, that is 0, although the catalogue changed. The track the window was opened on is then still updated, where today no row is. I consider that correct, since the stamp says something was written.

A test should use a host whose EditTrack writes to the opened track, calls ShowNextPreviousRecord for the following row, writes there too and returns that second ID. Both rows must then show the stored values. A second case changes only the letter case of the first track's artist in the shared lookup row and expects a third, unvisited row to follow. A third case steps on without writing and checks that the earlier row keeps its cells. It is also worth asserting that Data1 ends on the last track.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -27,14 +28,13 @@
     return ok ? QString::number(n) : QString();
 }
 
-// The row of the grid that lists the track, or 0; the selected row is looked at first.
-int rowOfTrack(const RozadGridControl& grid, qint32 trackId) {
+// The row of the grid that lists the track, or 0; the row `likely` is looked at first.
+int rowOfTrack(const RozadGridControl& grid, qint32 trackId, int likely) {
     if (trackId <= 0 || grid.Columns() < 1) return 0;
     const QString id = QString::number(trackId);
     const int last = grid.Columns();
-    const int selected = grid.SelectedRow();
-    if (selected >= 1 && selected <= grid.Rows() && grid.CellText(selected, last).trimmed() == id)
-        return selected;
+    if (likely >= 1 && likely <= grid.Rows() && grid.CellText(likely, last).trimmed() == id)
+        return likely;
     for (int r = 1; r <= grid.Rows(); ++r)
         if (grid.CellText(r, last).trimmed() == id) return r;
     return 0;
@@ -48,18 +48,27 @@
     return false;
 }
 
-// The other listed rows that spell the saved row's text in `column` otherwise but for letter case
-// show it as the catalogue now holds it: the save may have respelled them, or left them alone.
-void showStoredSpellings(RozadGridControl& grid, dao::Database& db, int savedRow, int col,
-                         const QString& column) {
-    const QString spelling = grid.CellText(savedRow, col);
-    if (spelling.trimmed().isEmpty()) return; // a blank text stands for a row without being it
+// The other listed rows that spell a saved row's text in `column` otherwise but for letter case
+// show it as the catalogue now holds it: a save may have respelled them, or left them alone.
+// The list is walked once, however many rows were saved.
+void showStoredSpellings(RozadGridControl& grid, dao::Database& db, const std::vector<int>& savedRows,
+                         int col, const QString& column) {
+    QHash<QString, QStringList> spellings; // the saved rows' different texts, by the folded text
+    for (const int r : savedRows) {
+        const QString text = grid.CellText(r, col);
+        if (text.trimmed().isEmpty()) continue; // a blank text stands for a row without being it
+        QStringList& known = spellings[text.toCaseFolded()];
+        if (!known.contains(text)) known << text;
+    }
+    if (spellings.isEmpty()) return;
     QList<qint32> ids;
     std::vector<int> rows;
     for (int r = 1; r <= grid.Rows(); ++r) {
-        if (r == savedRow) continue;
         const QString text = grid.CellText(r, col);
-        if (text == spelling || text.compare(spelling, Qt::CaseInsensitive) != 0) continue;
+        const auto known = spellings.constFind(text.toCaseFolded());
+        if (known == spellings.constEnd()) continue;
+        // Spelled as all the saved rows of that name spell it: nothing to read.
+        if (known->size() == 1 && known->first() == text) continue;
         const QString id = trackId(grid, r);
         if (id.isEmpty()) continue;
         ids << id.toInt();
@@ -74,6 +83,51 @@
                 rows[size_t(at)], col,
                 GridFill::CellText(text.data() ? QVariant(QString::fromUtf8(text)) : QVariant(), QString()));
         });
+}
+
+// The tracks the Edit Track window shows while it is open, each with the row it was read from.
+// The window gets its previous and next tracks through ShowNextPreviousRecord, which notes them
+// here; while no window is open there is nothing to note them in.
+class ShownTracks {
+public:
+    ShownTracks() : outer_(current_) { current_ = this; }
+    ~ShownTracks() { current_ = outer_; }
+    ShownTracks(const ShownTracks&) = delete;
+    ShownTracks& operator=(const ShownTracks&) = delete;
+
+    static void Note(qint32 track, int row) {
+        if (current_) current_->rows_.insert(track, row);
+    }
+    const QHash<qint32, int>& Rows() const { return rows_; }
+
+private:
+    static inline ShownTracks* current_ = nullptr;
+    ShownTracks* outer_;
+    QHash<qint32, int> rows_;
+};
+
+// Points Data1 at the track and shows what it stores in the row's cells; false when the track is
+// no longer in the catalogue, the row then staying as it was.
+bool showStoredTrack(RozadGridControl& grid, dao::DataControl& Data1, qint32 track, int row,
+                     const QString& dateFormat) {
+    Data1.SetRecordSource(catalogue::TrackRecordQuery(track));
+    Data1.Refresh();
+    const auto rs = Data1.Recordset();
+    if (rs->Eof()) return false;
+    for (int j = 0; j < VisibleFields.size(); ++j) {
+        RunStep([&] {
+            const QString& name = VisibleFields.at(j);
+            const int col = j + 2;
+            const QVariant value = rs->Fields(name).Value();
+            if (name == QLatin1String("Rating")) {
+                int stars = value.toInt();
+                grid.setCellIcon(row, col, ::TranslateRating(stars));
+            } else {
+                grid.setCellText(row, col, GridFill::CellText(value, dateFormat));
+            }
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +238,9 @@
         // The window's previous and next buttons move the grid's selection from this row.
         RozadGrid1->setSelectedRow(Row);
         QApplication::restoreOverrideCursor();
+        // The window may save several tracks before it closes: the ones it shows are noted.
+        ShownTracks visited;
+        ShownTracks::Note(id.toInt(), Row);
         const CatalogueStamp before = CatalogueStamp::Of(host_.CatalogueFile());
         const qint32 shown = host_.EditTrack(id.toInt(), TabKey, TabIndex);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -194,28 +251,27 @@
             Combo1_Click();
             RozadGrid1->setFocus(Qt::OtherFocusReason);
         }
-        // The row of the track the window showed last takes what it saved, without a refill.
-        const int row = rowOfTrack(*RozadGrid1, shown);
-        if (row > 0) {
-            Data1.SetRecordSource(catalogue::TrackRecordQuery(shown));
-            Data1.Refresh();
-            auto rs = Data1.Recordset();
-            if (!rs->Eof()) {
-                for (int j = 0; j < VisibleFields.size(); ++j) {
-                    RunStep([&] {
-                        const QString& name = VisibleFields.at(j);
-                        const int col = j + 2;
-                        const QVariant value = rs->Fields(name).Value();
-                        if (name == QLatin1String("Rating")) {
-                            int stars = value.toInt();
-                            RozadGrid1->setCellIcon(row, col, ::TranslateRating(stars));
-                        } else {
-                            RozadGrid1->setCellText(row, col, GridFill::CellText(value, host_.DateFormat()));
-                            if (saved && isRespelled(name))
-                                showStoredSpellings(*RozadGrid1, *Data1.Database(), row, col, name);
-                        }
-                    });
-                }
+        // The rows of the tracks the window showed take what it saved, without a refill: the
+        // earlier ones after a save, the last one always. It is read last, so that Data1 ends on it.
+        std::vector<int> savedRows;
+        const auto showTrack = [&](qint32 track, int likely) {
+            const int row = rowOfTrack(*RozadGrid1, track, likely);
+            if (row > 0 && showStoredTrack(*RozadGrid1, Data1, track, row, host_.DateFormat()))
+                savedRows.push_back(row);
+        };
+        if (saved) {
+            const QHash<qint32, int>& rows = visited.Rows();
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+                if (it.key() != shown) RunStep([&] { showTrack(it.key(), it.value()); });
+        }
+        showTrack(shown, RozadGrid1->SelectedRow());
+        if (saved) {
+            for (int j = 0; j < VisibleFields.size(); ++j) {
+                RunStep([&] {
+                    const QString& name = VisibleFields.at(j);
+                    if (isRespelled(name))
+                        showStoredSpellings(*RozadGrid1, *Data1.Database(), savedRows, j + 2, name);
+                });
             }
         }
         RozadGrid1_SelectionChange(RozadGrid1->SelectedRow(), RozadGrid1->SelectedCol());
@@ -236,6 +292,7 @@
         Data1.Refresh();
         Data1.Recordset()->MoveFirst();
         shown = id.toInt();
+        ShownTracks::Note(shown, Row);
     });
     return shown;
 }
